When CLogSearch::Step searches a line, it decides where the line stands relative to the search start in two kinds of coordinates. It converts the start to an offset for the first visit, but it compares document positions to see whether the line holds the start and whether a match on the wrapped visit is new. That last check is also written out once per direction. Please simplify this so that the start is worked out once per line and the wrapped-visit rule stands in one place. Search results, wrap behaviour and reported positions must stay as they are.

Step joins the blocks of one logical line into strLine and records in pieces, for each block, its offset in the joined text and its document position. The two scales drift apart by one at each soft break, because the break takes up a document position but no character in strLine. The search itself runs on offsets, while m_nFrom is a document position, so something has to translate between them.

At present that translation is spread out. The toOffset lambda walks pieces to turn m_nFrom into an offset. nLineFirst and nLineEnd are worked out from the first and last piece so that bHoldsStart can compare positions. Then each search direction turns its match back into a position just to compare it with m_nFrom. A reader has to follow three conversions to understand what is really one question: where the start lies in this line.

The toOffset lambda takes any position, but the only argument it ever gets is m_nFrom. That makes a general reverse mapping unnecessary. The join loop already holds both numbers for each block, namely the current size of strLine and block.position(), so it can compute the offset of m_nFrom as it goes. Whenever m_nFrom is at or after a block's position, nFromOffset is set from that block, and a later block that also qualifies overwrites it. This is the same last-one-wins rule that toOffset applies.

Take pieces (0,100) and (4000,4101) in a line of 6000 characters, with m_nFrom at 4106. Today toOffset first gets 4006 from the first piece and then 4000 + (4106 - 4101) = 4005 from the second, and returns 4005. In the join loop nFromOffset takes the same two values in the same order and ends at 4005, so a forward first visit still begins its indexOf at 4005.

The bounds check carries over as well. In that line nLineFirst is 100 and nLineEnd is 4101 + (6000 - 4000) = 6101, both inclusive. With offsets, the start is inside when nFromOffset is at least 0 and at most strLine.size(). Position 6101 gives 6000 and is inside, while 6102 gives 6001 and is outside. Position 99 qualifies for neither block, so nFromOffset keeps its initial -1 and is outside too. A start in an earlier piece cannot exceed the line's length, because the next block begins only one position after the end of that piece.

The seam between pieces needs the most care, since positions 4100 and 4101 both become offset 4000. Suppose m_nFrom is 4100 and a forward search comes back round to a match at offset 4000. Now the match maps to 4101, which is not below 4100, so it is rejected. With offsets, 4000 is not below 4000, so it is rejected too. This holds in general because toPosition gives an offset shared by two positions the later one. A match at the start's offset therefore never maps to a position below m_nFrom, and a smaller offset always maps below it.

With both sides in offsets, the two wrapped-visit checks become one. Going forwards, a match is old when it does not start before m_nFrom; going backwards, it is old when it does. So a match is rejected exactly when the result of nAt < nFromOffset equals m_bBackward. I put this after the two branches, together with a bStartAgain flag for m_bWrapped && bHoldsStart. The test that ends the round uses the same flag, so the rejection and the ending cannot come to disagree about which visit this is.

I considered moving both mapping lambdas into a small helper type. That would shorten Step, but it would keep a reverse mapping with a single possible argument and leave the comparisons in positions. I also considered narrowing the range searched on the wrapped visit so that no rejection is needed. A match there may begin before m_nFrom and run past it, so cutting the text at the start would lose it. Searching the whole line and then checking where the match begins remains the simplest correct form.

The forward toPosition mapping stays, because m_nFoundStart still has to be a document position. No signature changes either. The find bar starts from the caret's selection end when going forwards and from the selection start when going backwards, so starts inside a line and at its very end are ordinary input, and both must behave as they do now.

Tests should pin the cases where the two scales differ. Worth having are starts on either side of a soft break in both directions, a start at the end of a line, and a line holding a single match that is reachable only after wrapping. The last case should check both the returned start and pbWrapped. A needle absent from the document should still end with -1 after one round.

@@ -143,8 +143,17 @@
         std::vector<std::pair<int, int>> pieces; // offset in the line, document position
         QString strLine;
         QTextBlock block = m_line;
+        // m_nFrom as an offset in the joined line: below 0 when it lies before the line, past the
+        // end of strLine when it lies after it.
+        int nFromOffset = -1;
         do {
-            pieces.emplace_back(static_cast<int>(strLine.size()), block.position());
+            const int nPieceOffset = static_cast<int>(strLine.size());
+            pieces.emplace_back(nPieceOffset, block.position());
+            // The last piece beginning at or before m_nFrom decides. Example: with pieces (0,100)
+            // and (4000,4101), position 4106 gives 4000 + (4106 - 4101) = 4005.
+            if (m_nFrom >= block.position()) {
+                nFromOffset = nPieceOffset + (m_nFrom - block.position());
+            }
             strLine += block.text();
             block = block.next();
         } while (block.isValid() && IsSoftBreakBefore(block));
@@ -165,44 +174,27 @@
             }
             return it->second + (nOffset - it->first);
         };
-        // The reverse mapping: position 4106 in the same example gives 4000 + (4106 - 4101) =
-        // 4005.
-        const auto toOffset = [&](int nPosition) {
-            int nOffset = 0;
-            for (const auto& [nPieceOffset, nPiecePosition] : pieces) {
-                if (nPosition >= nPiecePosition) {
-                    nOffset = nPieceOffset + (nPosition - nPiecePosition);
-                }
-            }
-            return nOffset;
-        };
-        const int nLineFirst = pieces.front().second;
-        const int nLineEnd =
-            pieces.back().second + (static_cast<int>(strLine.size()) - pieces.back().first);
-        // nLineEnd is the position just after the line's last character, so a start at the very
-        // end still counts as inside the line.
-        const bool bHoldsStart = m_nFrom >= nLineFirst && m_nFrom <= nLineEnd;
+        // The offset just after the line's last character is included, so a start at the very end
+        // still counts as inside the line.
+        const bool bHoldsStart = nFromOffset >= 0 && nFromOffset <= strLine.size();
         qsizetype nAt = -1;
         if (!m_bBackward) {
             // The line the search began in: after the start; met again at
             // the end of the round: before it.
-            const int nFromOffset = m_bFirstLine && bHoldsStart ? toOffset(m_nFrom) : 0;
-            nAt = strLine.indexOf(m_strNeedle, nFromOffset, Qt::CaseSensitive);
-            // On the wrapped second visit to the start line, only matches beginning before m_nFrom
-            // are new; the rest were searched on the first visit.
-            if (nAt >= 0 && m_bWrapped && bHoldsStart &&
-                toPosition(static_cast<int>(nAt)) >= m_nFrom) {
-                nAt = -1;
-            }
+            const int nFirst = m_bFirstLine && bHoldsStart ? nFromOffset : 0;
+            nAt = strLine.indexOf(m_strNeedle, nFirst, Qt::CaseSensitive);
         } else {
             // A match that starts before the start.
-            const int nBefore = m_bFirstLine && bHoldsStart ? toOffset(m_nFrom) - 1
+            const int nBefore = m_bFirstLine && bHoldsStart ? nFromOffset - 1
                                                             : static_cast<int>(strLine.size());
             nAt = nBefore < 0 ? -1 : strLine.lastIndexOf(m_strNeedle, nBefore, Qt::CaseSensitive);
-            if (nAt >= 0 && m_bWrapped && bHoldsStart &&
-                toPosition(static_cast<int>(nAt)) < m_nFrom) {
-                nAt = -1;
-            }
+        }
+        // On the wrapped second visit to the start line, only matches on the side of m_nFrom that
+        // the first visit left out are new: those beginning before it when going forwards, those
+        // beginning at or after it when going backwards.
+        const bool bStartAgain = m_bWrapped && bHoldsStart;
+        if (nAt >= 0 && bStartAgain && (nAt < nFromOffset) == m_bBackward) {
+            nAt = -1;
         }
         m_bFirstLine = false;
         if (nAt >= 0) {
@@ -214,7 +206,7 @@
             return true;
         }
         // Meeting the start line again without a match ends the search as not found.
-        if (m_bWrapped && bHoldsStart) {
+        if (bStartAgain) {
             return true; // back where it began
         }
         // previousLine was taken before moving. Before the first line or after the last, it is
